When safeUnpackTarGz meets a top-level entry that cannot be moved into the target, for example because a folder of that name already exists there with files in it, it only logs a warning and still reports success. The caller then carries on with a mix of new and old content. An unpack should replace existing entries, filled folders included, as whole entries. If an entry cannot be moved into place, it should return false with a reason and restore the previous entries. Entries displaced by an unpack that a power cut stopped should return at the next clean-up if their place is empty.

The weak point is the last step of safeUnpackTarGz. Once tar has filled the staging folder, a loop renames each top-level entry into the target. When std::rename returns something other than 0, the loop logs "unpacked entry not moved" and goes on, and after the loop the function returns true. A caller therefore cannot tell a complete unpack from a partial one.

This is not limited to rare disk errors. The loop removes an existing link or file before the rename, but it leaves an existing folder alone. rename() can replace a folder only with another folder, and only if the existing one is empty. So any folder that already has content in the target blocks its successor, and a plain file cannot replace a folder at all.

Take a target that holds a folder config with old.ini in it, and an archive with config/new.ini and main.bin. With the present lines, the rename of config fails because the target's config is not empty. The warning is logged, main.bin is moved, and the function returns true. The target then has the new main.bin next to the old config, and new.ini disappears with the staging folder.

The callers do rely on the result. The cloud download, the remote update and the local update each test what safeUnpackTarGz returns before they go on. Returning false for a failed move is useful to them, but only if the target is not left half changed. Otherwise a refused unpack would still have deleted a file or link that the target had before.

So I want two things together: an existing entry of any kind makes room for the new one, and nothing that made room is lost until every entry is in place. The simplest way is to move the existing entry aside instead of deleting it. The staging folder already lies inside the target, so setting aside is normally a rename without copying, just like moving in. I give the staging folder two subfolders, new for what tar extracts and old for what is displaced. Keeping both in one folder means that one QTemporaryDir and one clean-up pattern still cover everything.

I considered deleting an existing folder recursively just before the rename. That would be shorter and would fix the config example. However, a failure at a later entry would leave the earlier folders gone for good, and deleting a large folder widens the window in which a power cut does harm. I also considered merging folder contents, but then files from an older package would survive among the new ones, which does not fit with replacing an entry.

The new helper moveIntoTarget handles the entries one after the other. If the target has an entry of the same name, that entry goes to old first, and then the new one is renamed into the free place. With the config example, the old folder moves to old/config, the new folder takes its place, main.bin follows, and the result is true. The target's config then holds new.ini only, and old.ini is deleted with the staging folder.

For the failing case, suppose that the archive has a.bin and b, and that b in the target is a mount point, which rename() refuses to move. The present lines replace a.bin, log a warning for b and return true. With the new lines, a.bin is placed first and then setting b aside fails. The new a.bin goes back to new, putBackOld returns the previous a.bin to the target, and the function returns false with the reason "cannot move into place: b".

The restore itself can fail too. putBackOld returns false when an entry has a free place but cannot be moved there, and that result goes straight to staging.setAutoRemove. The staging folder is then kept instead of being deleted together with the only copy of the old entry. One narrower case remains: if a new entry that was already placed cannot be taken back, it keeps its place, and its predecessor is treated as replaced. I log that, because there is little more to do when the file system refuses both directions.

Setting entries aside also affects removeUnpackLeftovers, which today deletes every folder that matches the pattern. A power cut between the two renames would leave the old entry inside such a folder, and the clean-up would then delete it. The clean-up therefore has to call putBackOld before it deletes. It only fills places that are free, so it never overwrites a new entry that already arrived. If an entry cannot be put back, the folder stays for the next clean-up. This does not undo an interrupted unpack completely, since entries already placed stay, but a displaced entry is not lost. The program calls this function for INSTALL_PKG_DIR, so the entries there come back through that call.

There is one trap in that rule. A power cut can also strike after every entry is in place, while the staging folder is being deleted. If the program later removes a package from the target, its place is free again, and a stale or half-deleted predecessor would come back from old. To prevent this, moveIntoTarget renames old to replaced as its last step. That is a single rename, and putBackOld looks only into old, so from that moment the displaced entries are nothing but waste.

Links need some care. QFileInfo::exists() follows a link, so it reports false for one whose destination is missing, and that is why the present code asks isSymLink() as well. I keep that double test in isPresent. Listing the old folder has the same problem, because QDir omits broken links unless QDir::System is set. I include that flag in the shared filter, so that a displaced broken link is put back too. rename() moves a link itself and not what it points to, so the destination of a link is not touched.

The peak disk use should not grow. At present the old files are still in the target while tar extracts, and both sets exist side by side at that point. With the new lines they exist side by side a little longer, until the staging folder goes, but no data is copied. The mkdir calls for the two subfolders join the isValid() check and share its reason text, since a failure there means the same thing to the caller.

Tests should pin down the replaced folder first: fill config in the target, unpack an archive with a different config, and expect true, only the new file inside, and no staging folder left. A second test should have a plain file replace a filled folder. For the clean-up, a hand-made .unpack-aBcDeF with old/x should give x back when the target has no x, and should leave an existing x as it is, with the folder gone in both cases. The rollback is harder to provoke without a mount point or special rights, so it probably needs a test that runs only where such a setup is possible.

@@ -3,6 +3,8 @@
  * whole listing has been checked. tar lists the archive twice, verbosely for the member types and
  * plainly for the names, and one unacceptable member refuses the archive. Extraction then goes
  * into a fresh hidden folder inside the target, whose top-level entries are renamed into place.
+ * Entries they replace are set aside in the same hidden folder until all are in place, so that a
+ * failed move can be undone.
  * The prefix of that folder's name also lets the clean-up recognise what an interrupted run left
  * behind.
  */
@@ -27,6 +29,15 @@
 const int kTarTimeoutMs = 120000;
 
 const char kStagingPrefix[] = ".unpack-";
+
+// Inside a staging folder: what tar unpacks, the target's entries set aside for it, and the name the latter
+// folder gets once every new entry is in place.
+const char kNewFolder[] = "new";
+const char kOldFolder[] = "old";
+const char kReplacedFolder[] = "replaced";
+
+// QDir::System is needed for links that lead nowhere.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The result is always false, so a caller can log, fill why and leave in one return statement.
 bool refuse(QString *why, const QString &reason) {
@@ -67,6 +78,59 @@
     return true;
 }
 
+// True also for a link that leads nowhere, which exists() alone reports as missing.
+bool isPresent(const QString &hostPath) {
+    const QFileInfo info(hostPath);
+    return info.isSymLink() || info.exists();
+}
+
+// Moves a file, folder or link by rename(): a link itself is moved, never what it points to.
+bool movePath(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the entries set aside in a staging folder back into the target. One whose place is taken has been
+// replaced and stays where it is. False when an entry with a free place could not be moved.
+bool putBackOld(const QString &stagingPath, const QString &hostTarget) {
+    bool complete = true;
+    const QDir old(stagingPath + "/" + kOldFolder);
+    for (const QString &entry : old.entryList(kEveryEntry)) {
+        const QString to = hostTarget + "/" + entry;
+        if (!isPresent(to) && !movePath(old.filePath(entry), to)) {
+            qCWarning(lcSystem) << "replaced entry not put back:" << entry;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Moves the unpacked entries into the target, setting aside what has their names there. At the first entry that
+// cannot be moved, the new ones already placed are taken out again and stuck receives its name; the caller
+// then puts the old ones back.
+bool moveIntoTarget(const QString &stagingPath, const QString &hostTarget, QString *stuck) {
+    const QDir unpacked(stagingPath + "/" + kNewFolder);
+    const QDir old(stagingPath + "/" + kOldFolder);
+    QStringList placed;
+    for (const QString &entry : unpacked.entryList(kEveryEntry)) {
+        const QString to = hostTarget + "/" + entry;
+        const bool placeFree = !isPresent(to) || movePath(to, old.filePath(entry));
+        if (placeFree && movePath(unpacked.filePath(entry), to)) {
+            placed.append(entry);
+            continue;
+        }
+        *stuck = entry;
+        for (const QString &done : placed) {
+            if (!movePath(hostTarget + "/" + done, unpacked.filePath(done))) {
+                qCWarning(lcSystem) << "unpacked entry not taken back:" << done;
+            }
+        }
+        return false;
+    }
+    // Under the other name the clean-up does not put these entries back if a power cut stops their deletion.
+    movePath(old.path(), stagingPath + "/" + kReplacedFolder);
+    return true;
+}
+
 }  // namespace
 
 bool isBareFileName(const QString &name) {
@@ -107,34 +171,27 @@
         }
     }
 
-    // This deletes each matching folder in the target, so two unpacks into the same target must
-    // not overlap.
+    // This empties and deletes the staging folders it finds in the target, so two unpacks into the
+    // same target must not overlap.
     removeUnpackLeftovers(targetDeviceDir);
     // A fresh folder holds nothing a member could be written through.
     QTemporaryDir staging(hostTarget + "/" + kStagingPrefix + "XXXXXX");
-    if (!staging.isValid()) {
+    const QDir stagingDir(staging.path());
+    if (!staging.isValid() || !stagingDir.mkdir(kNewFolder) || !stagingDir.mkdir(kOldFolder)) {
         return refuse(why, "cannot make a folder in " + targetDeviceDir);
     }
-    const QStringList extract = {"--extract", "--gzip", "--file", hostArchive, "--directory", staging.path(),
-                                 "--no-same-owner", "--no-same-permissions"};
+    const QStringList extract = {"--extract", "--gzip", "--file", hostArchive, "--directory",
+                                 stagingDir.filePath(kNewFolder), "--no-same-owner", "--no-same-permissions"};
     if (commandrunner::run("tar", extract, kTarTimeoutMs) != 0) {
         return refuse(why, "tar failed on " + archiveDevicePath);
     }
     // The staging folder lies inside the target, so the entries can normally be moved by rename()
-    // without copying data.
-    const QDir unpacked(staging.path());
-    for (const QString &entry : unpacked.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // An entry already there is replaced, never followed: a link or file of the name goes first (a
-        // folder cannot replace one), and rename() does not look through what it replaces.
-        const QString to = hostTarget + "/" + entry;
-        const QFileInfo existing(to);
-        if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
-            QFile::remove(to);
-        }
-        if (std::rename(QFile::encodeName(unpacked.filePath(entry)).constData(), QFile::encodeName(to).constData()) !=
-            0) {
-            qCWarning(lcSystem) << "unpacked entry not moved:" << entry;
-        }
+    // without copying data, in both directions.
+    QString stuck;
+    if (!moveIntoTarget(staging.path(), hostTarget, &stuck)) {
+        // When an old entry cannot go back, the folder that holds it is kept for the next clean-up to try again.
+        staging.setAutoRemove(putBackOld(staging.path(), hostTarget));
+        return refuse(why, "cannot move into place: " + stuck);
     }
     return true;
 }
@@ -146,7 +203,11 @@
     const QRegularExpression ours(QRegularExpression::anchoredPattern(QString(kStagingPrefix) + "[A-Za-z0-9]{6}"));
     for (const QFileInfo &left :
          target.entryInfoList({QString(kStagingPrefix) + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        if (ours.match(left.fileName()).hasMatch() && QDir(left.filePath()).removeRecursively()) {
+        // An unpack stopped between setting an entry aside and placing the new one left the only copy in here.
+        if (!ours.match(left.fileName()).hasMatch() || !putBackOld(left.filePath(), target.path())) {
+            continue;
+        }
+        if (QDir(left.filePath()).removeRecursively()) {
             qCWarning(lcSystem) << "removed" << left.filePath() << ", an unpack a power cut left";
         }
     }
